The path composition tests check makePath and splitPath separately, although the comment at the top of the tests says that splitPath returns the folder in a form that makePath takes again. No test checks that promise, so one function could drift away from the other unnoticed. Please cover the two working together: splitting a path and joining its parts, and joining parts and splitting the result. The expected text should be explicit where the path changes on the way, as with C:file.txt. Please also cover mixed separators, names that start or end with a dot, and siblingPath for a path ending in a separator.

The comment at the top of the tests makes a claim about two functions together: splitPath returns the folder with forward slashes and a trailing separator, and makePath accepts that form. The splitPath loop, however, ends once it has compared drive, folder, name and extension with the table. Those four strings are never handed back to makePath, so the claim rests on reading both functions rather than on a check.

This matters because the two functions use different conventions on purpose. splitPath gives forward slashes and keeps the folder's trailing slash, while makePath writes backslashes and puts its own separator in front of the name. They fit together only because makePath converts slashes and collapses runs of separators. If either side changed its treatment of the trailing slash, someone could adjust that side's table to match and still break callers that split a path and join it again.

The simplest way to cover the first direction is a further column in the splitPath table, which I call rejoined. It holds the exact text that makePath must give for the four parts. I prefer this to a separate list of paths, because every row that is already there then takes part in the new check, and whoever adds a row later has to state its result. I also prefer it to comparing with the input path, because some inputs are legitimately normalised, and a plain comparison would have to leave those out.

The row for C:file.txt shows why the expected text has to be written out. Today the test establishes that the drive is C:, the folder is empty, the name is file and the extension is .txt, and it stops there. With the new column, makePath receives those parts and must give C:\file.txt. The contract in PathComposition.h says that the name is preceded by a backslash when something stands before it, and here the drive does. The result is no longer the same path as the input, so a reader should find that fact in the table and not discover it in a caller.

The second example is a path with two backslashes in a row between a and b. splitPath only turns backslashes into forward slashes, so the folder is a followed by two forward slashes, and the name is b. makePath then collapses the run and gives a\b. The table has no such row at present. With it, the test pins down that splitPath leaves the run alone and that makePath is the one that cleans it up.

The other new splitPath rows cover the edges of the documented rules. C:/dir\file.txt mixes both separators and comes back with backslashes only. In \a\.txt the dot is the first character of the final component, so the name is empty and the extension is .txt. In \a\file. the extension is a lone dot, and makePath must not add another, because the extension already starts with one. In C:\a:b\file the second colon belongs to the folder, since the drive ends at the first one.

The opposite direction needs its own test, because its input is a set of parts and not a path. There I write the parts exactly as splitPath would return them, join them, split the result and expect the same four strings. One row combines a dot in a folder name with a name that contains a dot, so that C:, /dir.x/sub/, b.tar and .gz must come back unchanged. The others cover the root folder, a drive alone, a relative folder and an extension alone. I do not include a drive with a name and no folder, because the joined path has a separator after the drive, and its folder therefore comes back as a single slash. The rejoined column already records that change.

The makePath table gets three related rows, so that a failure in joining shows up in makePath's own test as well. A drive followed directly by a name gives C:\file.txt, and a drive with the root folder gives the same text. A drive alone stays C: without a trailing separator. I put them above the final row, because the comment in that loop refers to the last row as the one in which no part contributes anything.

siblingPath probably does its work through the other two functions, so it deserves a check in the same spirit. Giving a path its own file name must return the same path with backslashes, which is what C:/dir\setup.kires shows. A path that ends in a separator has a folder but no name, so the new name goes inside that folder. I leave out a path with a drive and no folder here, because the contract speaks of giving the file name alone and does not say clearly what happens to the drive.

All expected values follow from the contract in PathComposition.h, so the functions themselves should need no change. The new comparisons use the same EXPECT_EQ form as the present ones, and the new test traces the joined path, so a failure names the case it belongs to. The comment at the top should also mention the combined checks and the separator that C:file.txt gains, since that is the result most likely to surprise a reader.

@@ -2,6 +2,8 @@
  * Checks joining, splitting and replacing the last component of device paths, mostly with tables
  * of cases. makePath accepts either separator and writes backslashes, while splitPath returns the
  * folder with forward slashes and its trailing separator, in a form that makePath takes again.
+ * The two are therefore also run one after the other, in both orders. A path may be normalised on
+ * the way: C:file.txt, for one, comes back with a separator after the drive.
  */
 #include "zelutils/fs/PathComposition.h"
 
@@ -26,6 +28,9 @@
       {u"C:", u"/dir/sub/", u"file", u".txt", u"C:\\dir\\sub\\file.txt"},
       {u"", u"\\a\\b", u"file", u"", u"\\a\\b\\file"},  // no lone "."
       {u"", u"", u"file", u"txt", u"file.txt"},
+      {u"C:", u"", u"file", u".txt", u"C:\\file.txt"},  // the name is set off from the drive
+      {u"C:", u"/", u"file", u".txt", u"C:\\file.txt"},
+      {u"C:", u"", u"", u"", u"C:"},
       {u"", u"", u"", u"txt", u".txt"},
       {u"", u"dir", u"", u"", u"dir"},
       {u"", u"\\\\\\a//b\\", u"\\c", u"", u"\\a\\b\\c"},  // runs of separators collapse
@@ -46,17 +51,24 @@
     const char16_t* folder;
     const char16_t* name;
     const char16_t* extension;
+    const char16_t* rejoined;  // what makePath gives for the four parts
   };
   // The extension starts at the last dot of the final component, so b.tar.gz splits into b.tar and
-  // .gz. A drive needs no separator after it: C:file.txt has an empty folder.
+  // .gz. A drive needs no separator after it: C:file.txt has an empty folder, but makePath puts a
+  // separator there when it joins the parts.
   const Case cases[] = {
-      {u"C:\\dir\\sub\\file.txt", u"C:", u"/dir/sub/", u"file", u".txt"},
-      {u"dir.x\\file", u"", u"dir.x/", u"file", u""},  // a dot only in a folder name
-      {u"\\a\\b.tar.gz", u"", u"/a/", u"b.tar", u".gz"},
-      {u"file", u"", u"", u"file", u""},
-      {u"C:file.txt", u"C:", u"", u"file", u".txt"},
-      {u"\\dir\\", u"", u"/dir/", u"", u""},
-      {u"", u"", u"", u"", u""},
+      {u"C:\\dir\\sub\\file.txt", u"C:", u"/dir/sub/", u"file", u".txt", u"C:\\dir\\sub\\file.txt"},
+      {u"C:/dir\\file.txt", u"C:", u"/dir/", u"file", u".txt", u"C:\\dir\\file.txt"},
+      {u"C:\\a:b\\file", u"C:", u"/a:b/", u"file", u"", u"C:\\a:b\\file"},  // first colon only
+      {u"dir.x\\file", u"", u"dir.x/", u"file", u"", u"dir.x\\file"},  // a dot only in a folder name
+      {u"\\a\\b.tar.gz", u"", u"/a/", u"b.tar", u".gz", u"\\a\\b.tar.gz"},
+      {u"\\a\\.txt", u"", u"/a/", u"", u".txt", u"\\a\\.txt"},
+      {u"\\a\\file.", u"", u"/a/", u"file", u".", u"\\a\\file."},
+      {u"a\\\\b", u"", u"a//", u"b", u"", u"a\\b"},  // only makePath collapses the run
+      {u"file", u"", u"", u"file", u"", u"file"},
+      {u"C:file.txt", u"C:", u"", u"file", u".txt", u"C:\\file.txt"},
+      {u"\\dir\\", u"", u"/dir/", u"", u"", u"\\dir\\"},
+      {u"", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     // Starting from x shows that parts absent from the path are cleared and not left alone.
@@ -67,6 +79,9 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(extension, c.extension);
+    CowString rejoined;
+    makePath(rejoined, drive, folder, name, extension);
+    EXPECT_EQ(rejoined, c.rejoined);
   }
 }
 
@@ -74,6 +89,12 @@
   CowString out;
   siblingPath(u"\\a\\b\\setup.kires", u"data.xml", out);
   EXPECT_EQ(out, u"\\a\\b\\data.xml");
+  // A path that ends in a separator has no name to replace; the new one goes into that folder.
+  siblingPath(u"C:\\a\\b\\", u"data.xml", out);
+  EXPECT_EQ(out, u"C:\\a\\b\\data.xml");
+  // Its own name gives the same path again, with backslashes.
+  siblingPath(u"C:/dir\\setup.kires", u"setup.kires", out);
+  EXPECT_EQ(out, u"C:\\dir\\setup.kires");
   // Forward slashes in the input come out as backslashes.
   siblingPath(u"C:/x/setup.kires", u"data.xml", out);
   EXPECT_EQ(out, u"C:\\x\\data.xml");
@@ -87,5 +108,33 @@
   EXPECT_EQ(out, u"\\a\\data.xml");
 }
 
+TEST(PathComposition, SplitPathReturnsPartsOfMadePath) {
+  struct Case {
+    const char16_t* drive;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* extension;
+  };
+  // The parts are written the way splitPath returns them, so they must come back unchanged.
+  const Case cases[] = {
+      {u"C:", u"/dir.x/sub/", u"b.tar", u".gz"},
+      {u"C:", u"/", u"file", u".txt"},
+      {u"C:", u"", u"", u""},
+      {u"", u"dir/", u"file", u""},
+      {u"", u"", u"", u".txt"},
+  };
+  for (const Case& c : cases) {
+    CowString path;
+    makePath(path, c.drive, c.folder, c.name, c.extension);
+    SCOPED_TRACE(testing::PrintToString(path));
+    CowString drive, folder, name, extension;
+    splitPath(path, drive, folder, name, extension);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(extension, c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace zelutils
